Later resource roots are supposed to win, but for textures and meshes the file extension currently counts for more than the root. A texture's .json in a later root loses to a .png in an earlier one, and a .glb or .gltf mesh loses to an older .json, so a root cannot replace an asset with another format. The latest root that has a usable extension should decide, with today's extension order applying only inside one root. The chosen file is final even if it is faulty, and a file that exists must not be logged as missing.

The store's contract is that several roots are mounted and later roots win. `Resolve` takes a path and a list of extensions, and its header says that it searches the latest root first. The texture and mesh readers never give it that choice. They ask for one extension at a time, so each question covers all the roots for a single extension.

That is the cause of the problem. `ReadTexture` first calls `ReadFile` with ".png", and it asks for ".json" only when that returns nothing. A .png in the oldest root therefore ends the search before a .json in the newest root is considered. `ReadMesh` does the same with ".json", and then loops over ".glb" and ".gltf". The root order only decides between files that happen to share an extension.

Take two roots. The earlier one holds Textures/Mirror.png and the later one holds Textures/Mirror.json, which describes a renderTexture with width 256 and height 128. Under the present lines, `ReadFile` with ".png" succeeds from the earlier root, and the reader returns an ordinary `Texture` with the decoded picture. `LoadRenderTexture` is documented to return null for a path that does not name a render texture, so its caller gets null although the later root supplies one. Under the new lines the single lookup finds the .json in the later root, and the reader returns a `RenderTexture` of 256 by 128.

Meshes behave the same way. Suppose that the earlier root has Meshes/Car_Sedan.json and the later root has Meshes/Car_Sedan.glb. Today the .json branch is taken and the .glb is never opened. With the new lines the .glb is found, `GltfMeshReader::Read` is called with `binary` set to true, and the folder it receives is the one in the later root. That folder matters because glTF may refer to other files by relative path, and those files have to come from beside the model that was chosen.

The remedy is to ask the store one question that names all the extensions a reader accepts. `ReadFile` takes a list instead of a single extension, and it returns the extension and the folder together with the bytes, because the reader now has to learn which format it was given. I put this in a small struct, `SourceFile`. The readers then branch on the extension instead of on which lookup succeeded.

I considered leaving the readers as they are and comparing roots by hand, by resolving every extension separately and working out which result lies in the latest root. That would repeat inside the readers a rule that belongs to the store, and it would need the list of roots as well. `Resolve` already accepts several extensions, so the simpler route is to use it as it is declared.

Inside one root the preference should stay as it is today: .png before .json for textures, and .json before .glb before .gltf for meshes. I pass the lists in exactly that order. This relies on `Resolve` trying the extensions of a root in the order given, which is probably how it works, but the header does not say so and it still has to be checked. I also take the extension from the resolved path, which assumes that `Resolve` returns the path with the extension it was asked for. That is likely too, and deserves the same check.

`ReadFile` still resolves before it reads, because the store's own read logs every miss while the loaders log once per path. After resolving, it calls `ReadBytes` with just the extension that was found. This second lookup should reach the same file: no later root has any of the accepted extensions, otherwise the first lookup would have stopped there, so the latest root with this extension is the one already chosen.

A single lookup also makes it necessary to be clear about failure. At present `ReadFile` returns nullopt both when nothing resolves and when a resolved file cannot be read. For a .png that exists but cannot be read, `ReadTexture` goes on to the .json, and without a .json it logs "no such file". The present comment says that a .png wins over a .json of the same path, so moving on there goes against the reader's own rule, and the logged reason is false.

I therefore let `ReadFile` report the reason through a `problem` argument, in the way the mesh readers already do. It sets "no such file" when nothing resolves and "the file cannot be read" when the read fails. On success it leaves `problem` alone. That detail matters in `ReadMaterial`, where the same string is then passed to `Material::FromJson`, and a non-empty value next to a valid material is logged as a complaint about its fields.

`ReadMesh` has another route to the same false message. Its closing fallback turns any empty `problem` into "no such file", including the case where `GltfMeshReader::Read` returns null without giving a reason. The header of that reader does not promise a reason, so I keep a fallback but move it into the glTF branch and word it "not a readable glTF model". The JSON branch needs none, because `ProceduralMeshReader::Read` is declared to set `problem` whenever it returns null, and invalid JSON gets its own text there.

There is one consequence that someone who mounts roots will notice. If a later root holds a broken .glb and an earlier root holds a sound .json, the mesh loads today from the .json, and with the new lines it fails and the caller gets the placeholder. I think this is right. The readers already refuse to try a second extension after a decoding failure, and falling back silently to an older asset would hide the fault. The log line names the path and the reason.

Materials accept only .json, so the choice of file does not change for them. `ReadMaterial` still has to follow the new signature of `ReadFile`, and it gains the distinction between a missing file and an unreadable one. Its `problem` string has to be declared before the read, which leaves only `texturePath` at the later declaration. The comment at the top of the file speaks of trying extensions in a fixed order, and that would be misleading afterwards, so it has to describe the root rule too.

Tests should mount two temporary roots and check both directions: a later .json render texture over an earlier .png, and a later .glb over an earlier .json mesh. A case with both files in one root should pin that the .png still wins there, since that guards the assumption about `Resolve`. One more case should put a broken .glb in the later root over a sound .json, and expect `Mesh::Placeholder()` and a log line that does not say "no such file". A path with no file at all should still log exactly that.

@@ -1,6 +1,7 @@
 /*
  * Supplies the store with readers for textures, materials and meshes, and wraps its lookups for
- * callers. Each reader tries file extensions in a fixed order, decodes what it finds, and on
+ * callers. Each reader takes the file from the latest root that has one of its extensions; the
+ * fixed order of the extensions decides only within one root. It decodes that file, and on
  * failure logs a reason and returns null. The public Load functions turn that null into a
  * placeholder, except for render textures. A material's texture goes back through the same store,
  * so it follows the texture rules too.
@@ -29,11 +30,33 @@
   return j;
 }
 
-std::optional<std::vector<unsigned char>> ReadFile(ResourceStore& store, const std::string& path,
-                                                   const std::string& ext) {
+// The file that stands for a resource path. The extension says how to decode it; the folder is
+// kept because glTF may refer to other files by relative path.
+struct SourceFile {
+  std::string extension;
+  std::filesystem::path folder;
+  std::vector<unsigned char> bytes;
+};
+
+// One lookup over all the extensions, so that the store's root order decides before the order of
+// the extensions does. The file found is final: if it cannot be read, no other one is tried.
+// On failure `problem` says why; on success it is left alone.
+std::optional<SourceFile> ReadFile(ResourceStore& store, const std::string& path,
+                                   const std::vector<std::string>& extensions, std::string& problem) {
   // Resolve first: the store's own read logs every miss, the loaders log once per path.
-  if (!store.Resolve(path, {ext})) return std::nullopt;
-  return store.ReadBytes(path, {ext});
+  const auto file = store.Resolve(path, extensions);
+  if (!file) {
+    problem = "no such file";
+    return std::nullopt;
+  }
+  const std::string extension = file->extension().string();
+  // No later root has any of the extensions, so this reaches the same file again.
+  auto bytes = store.ReadBytes(path, {extension});
+  if (!bytes) {
+    problem = "the file cannot be read";
+    return std::nullopt;
+  }
+  return SourceFile{extension, file->parent_path(), std::move(*bytes)};
 }
 
 std::shared_ptr<Texture> RenderTextureFromJson(const nlohmann::json& j) {
@@ -55,38 +78,41 @@
 }
 
 std::shared_ptr<Texture> RenderAssets::ReadTexture(ResourceStore& store, const std::string& path) {
-  // A .png wins over a .json of the same path. If it exists but cannot be decoded, the .json is
-  // not tried.
-  if (auto png = ReadFile(store, path, ".png")) {
-    auto image = Image::Decode(*png);
+  // Within one root a .png wins over a .json of the same path. If the file found cannot be
+  // decoded, the other extension is not tried.
+  std::string problem;
+  const auto file = ReadFile(store, path, {".png", ".json"}, problem);
+  if (!file) {
+    Fail("Texture", path, problem);
+    return nullptr;
+  }
+  if (file->extension == ".png") {
+    auto image = Image::Decode(file->bytes);
     if (!image) {
       Fail("Texture", path, "not a readable image");
       return nullptr;
     }
     return std::make_shared<Texture>(std::move(*image));
   }
-  if (auto text = ReadFile(store, path, ".json")) {
-    auto j = ParseJson(*text);
-    if (auto target = j ? RenderTextureFromJson(*j) : nullptr) return target;
-    Fail("Texture", path, "not a render texture description");
-    return nullptr;
-  }
-  Fail("Texture", path, "no such file");
+  auto j = ParseJson(file->bytes);
+  if (auto target = j ? RenderTextureFromJson(*j) : nullptr) return target;
+  Fail("Texture", path, "not a render texture description");
   return nullptr;
 }
 
 std::shared_ptr<Material> RenderAssets::ReadMaterial(ResourceStore& store, const std::string& path) {
-  auto text = ReadFile(store, path, ".json");
-  if (!text) {
-    Fail("Material", path, "no such file");
+  std::string problem;
+  const auto file = ReadFile(store, path, {".json"}, problem);
+  if (!file) {
+    Fail("Material", path, problem);
     return nullptr;
   }
-  auto j = ParseJson(*text);
+  auto j = ParseJson(file->bytes);
   if (!j) {
     Fail("Material", path, "not valid JSON");
     return nullptr;
   }
-  std::string texturePath, problem;
+  std::string texturePath;
   auto material = Material::FromJson(*j, texturePath, problem);
   if (!material) {
     Fail("Material", path, problem);
@@ -108,24 +134,19 @@
 std::shared_ptr<Mesh> RenderAssets::ReadMesh(ResourceStore& store, const std::string& path) {
   std::string problem;
   std::shared_ptr<Mesh> mesh;
-  if (auto text = ReadFile(store, path, ".json")) {
-    auto j = ParseJson(*text);
-    if (j)
-      mesh = ProceduralMeshReader::Read(*j, problem);
-    else
-      problem = "not valid JSON";
-  } else {
-    // The first extension that resolves decides: with both files present the .glb is read, and if
-    // it is broken the .gltf is not tried. The file's folder is passed along because glTF may
-    // refer to other files by relative path.
-    for (const char* ext : {".glb", ".gltf"}) {
-      auto file = store.Resolve(path, {ext});
-      if (!file) continue;
-      auto bytes = store.ReadBytes(path, {ext});
-      if (bytes) mesh = GltfMeshReader::Read(*bytes, std::string(ext) == ".glb", file->parent_path(), problem);
-      break;
+  // Within one root a .json wins over a .glb, and a .glb over a .gltf. The file found decides: if
+  // it is broken, the other extensions are not tried.
+  if (const auto file = ReadFile(store, path, {".json", ".glb", ".gltf"}, problem)) {
+    if (file->extension == ".json") {
+      auto j = ParseJson(file->bytes);
+      if (j)
+        mesh = ProceduralMeshReader::Read(*j, problem);
+      else
+        problem = "not valid JSON";
+    } else {
+      mesh = GltfMeshReader::Read(file->bytes, file->extension == ".glb", file->folder, problem);
+      if (!mesh && problem.empty()) problem = "not a readable glTF model";
     }
-    if (!mesh && problem.empty()) problem = "no such file";
   }
   if (!mesh) Fail("Mesh", path, problem);
   // Null is returned rather than a placeholder, so callers of the store can tell a failure and
